The in-memory image fixtures cannot produce usable files at the lower bit depths. Asking for a 16-bit true-colour TGA, or for a BMP at 4 or 16 bits, gives pixel data that does not match the requested depth, and the 4-bit BMP has no palette. We want well-formed files for these depths, so that reader tests can use them. The 4-bit BMP should show the same colours as the other paletted fixtures, and the 16-bit files should keep the top five bits of each channel. Output at the depths already supported must stay byte for byte the same.

MakeTGA and MakeBMP both take the bit depth as a plain number, but the code that writes pixels knows only some of the values. In the TGA pixel lambda, the true-colour branch appends blue, green and red as one byte each and then adds an alpha byte when bits is 32. In MakeBMP, 8 bits writes a palette index, and every other depth falls into a branch that appends the same three bytes. Nothing stops a caller from asking for 16 or 4 bits, and the result is a file whose pixels contradict its depth.

A 16-bit TGA pixel takes two bytes, but MakeTGA(2, 16, ...) writes three for each pixel. A reader that believes the depth drifts out of step after the first pixel. The run-length form has the same fault, because its packets hold the strings that this lambda returns.

The BMP case is less obvious, because the stride is computed from bits and line.resize forces each row to that length. Take MakeBMP(16, 5, 3, true). The stride is (80 + 31) / 32 * 4, which is 12, while the loop builds 15 bytes of blue, green and red. The resize cuts off the last three bytes, so the file has a plausible size and wrong contents. That is worse for a test than an obvious failure, because the geometry looks right.

At 4 bits the palette is missing as well. For MakeBMP(4, 5, 3, true) paletteBytes is 0, so the offset is 54 and the pixel rows start where a reader expects the palette. The stride is (20 + 31) / 32 * 4, which is 4, so each row keeps only the first four of its 15 colour bytes. None of those bytes is a palette index.

I want to support these depths through the existing bits argument. The signatures already express the request, so callers need no new function or parameter. The test code already asks for BMP files at 8, 24 and 32 bits through the same argument, and the new depths can sit beside those calls. A separate builder for each depth would repeat the headers and the row order for the sake of a few lines of pixel code.

TGA and BMP store a 16-bit true-colour pixel in the same way: a little-endian word with blue in the low five bits, green in the next five and red above them. Their 24-bit order is also the same. I therefore put the pixel writer in one helper, PutColour, next to PutWord and PutLong, and call it from both builders. The fourth byte at 32 bits stays with the callers, because the TGA writes an alpha of x / 2 + 1 there and the BMP writes zero.

The colour at (2, 1) shows the packing. FixtureColour gives r 45, g 37 and b 101 there, and shifting each right by three gives 5, 4 and 12. The word is 0x148C, stored as the bytes 8C and 14, where the present code writes the three bytes 101, 37 and 45. I leave the top bit clear, since the fixture has no alpha to express at this depth.

For the 4-bit BMP I replace paletteBytes with paletteEntries, which is 16 at 4 bits, 256 at 8 bits and 0 otherwise. The offset, the colours-used field and the palette loop then all follow from one value. The offset of a 4-bit file becomes 54 + 64, which is 118. At 8 bits the offset is still 54 + 1024, the colours-used field is still 16, and the loop still writes 256 entries of blue, green, red and zero. The 24-bit and 32-bit pixels keep their byte order too, so the files that existing tests build do not change.

Two 4-bit pixels share a byte, with the left one in the high half. An even x appends a new byte, and an odd x fills the low half of the byte just written. At width 5 and y 0 the indices are 0, 0, 1, 1 and 2, so the row is 00 11 20 followed by one zero byte of padding. At y 1 they are 3, 3, 4, 4 and 5, which gives 33 44 50 00. An odd width needs no special handling, because the unused low half of the last byte is already zero, and the existing resize still pads the row to the stride.

There is one limit to what the 4-bit fixture can prove. IndexOf halves x, so both pixels in a byte always have the same index, and a reader that swaps the two halves is caught only at the last pixel of an odd-width row, where the low half is zero. I do not want to change IndexOf for this, because every paletted fixture and FixturePaletteColour rest on it. Tests at this depth should therefore use an odd width.

Cutting channels to five bits can also make two different colours equal. In a run-length TGA that can only join neighbouring pixels into a longer run, which is still a correct encoding, because the comparison is made on the packed strings. What does change is the expected value: a 16-bit test must compare against FixtureColour reduced to five bits per channel, and how a reader widens those bits back to eight is the reader's own choice. I say so in the comment at the top of the file, which otherwise promises that FixtureColour gives the exact pixel.

A test should pin the 4-bit BMP against FixturePaletteColour in both row orders, and the 16-bit BMP and TGA against the reduced FixtureColour, with the TGA in both its plain and run-length forms. Whether the readers accept these depths still has to be checked. If one of them refuses a depth, the fixture is still useful, because a test of that refusal then rests on a valid file and not on a malformed one.

@@ -3,7 +3,8 @@
  * in little-endian order, GIF through giflib writing into a string, and JPEG through libjpeg's
  * memory destination. True-colour pixels take FixtureColour(x, y), and paletted pixels take an
  * index from IndexOf into a 16-entry palette, so a test can compute every pixel it expects with
- * FixtureColour or FixturePaletteColour.
+ * FixtureColour or FixturePaletteColour. 16-bit files keep only the top five bits of each channel,
+ * so there a test has to reduce FixtureColour to those bits first.
  */
 #include "foundation/tests/ImageFixtures.h"
 
@@ -28,6 +29,24 @@
 {
     PutWord(s, v & 0xFFFF);
     PutWord(s, v >> 16);
+}
+
+// Writes one true-colour pixel the way TGA and BMP both store it. At 24 and 32 bits blue, green and
+// red take a byte each, and the caller adds the fourth byte of a 32-bit pixel. At 16 bits the top
+// five bits of each channel share a word, with blue lowest and the top bit clear. For example, r 45,
+// g 37 and b 101 reduce to 5, 4 and 12, so the word is 0x148C.
+void PutColour(std::string& s, Rgb c, unsigned bits)
+{
+    if (bits == 16) {
+        unsigned r = c.r >> 3;
+        unsigned g = c.g >> 3;
+        unsigned b = c.b >> 3;
+        PutWord(s, (r << 10) | (g << 5) | b);
+        return;
+    }
+    s += char(c.b);
+    s += char(c.g);
+    s += char(c.r);
 }
 
 // Palette index of a pixel in the paletted fixtures: at most 16 colours.
@@ -77,7 +96,8 @@
             s += char(c.r);
         }
     // Each pixel becomes a string so that equal pixels can be compared when forming runs. Kind 3
-    // stores the red channel as grey, and 32 bits add an alpha of x / 2 + 1.
+    // stores the red channel as grey. True colour takes two bytes at 16 bits and three at 24, and
+    // 32 bits add an alpha of x / 2 + 1.
     auto pixel = [&](unsigned x, unsigned y) {
         std::string p;
         Rgb c = FixtureColour(x, y);
@@ -86,9 +106,7 @@
         else if (kind == 3)
             p += char(c.r);
         else {
-            p += char(c.b);
-            p += char(c.g);
-            p += char(c.r);
+            PutColour(p, c, bits);
             if (bits == 32)
                 p += char(x / 2 + 1);
         }
@@ -128,10 +146,12 @@
     // Rows are padded to 4 bytes: width 3 at 24 bits gives (72 + 31) / 32 * 4 = 12 bytes, 9 of
     // data and 3 of padding.
     unsigned stride = (width * bits + 31) / 32 * 4;
-    unsigned paletteBytes = bits == 8 ? 256 * 4 : 0;
-    // The 14-byte file header and the 40-byte info header come before the palette, which 8-bit
-    // files carry as 256 four-byte entries.
-    unsigned offset = 14 + 40 + paletteBytes;
+    // The paletted depths carry an entry for every value an index can hold: 16 at 4 bits and 256
+    // at 8 bits.
+    unsigned paletteEntries = bits == 4 || bits == 8 ? 1u << bits : 0;
+    // The 14-byte file header and the 40-byte info header come before the palette, whose entries
+    // take four bytes each.
+    unsigned offset = 14 + 40 + paletteEntries * 4;
     std::string s = "BM";
     PutLong(s, offset + stride * height);
     PutLong(s, 0);
@@ -146,27 +166,28 @@
     PutLong(s, stride * height);
     PutLong(s, 2835);
     PutLong(s, 2835);
-    PutLong(s, bits == 8 ? 16 : 0);
+    // Both paletted depths use 16 colours, although an 8-bit file has 256 entries.
+    PutLong(s, paletteEntries != 0 ? 16 : 0);
     PutLong(s, 0);
-    if (bits == 8)
-        for (unsigned i = 0; i < 256; ++i) {
-            Rgb c = PaletteColour(i % 16);
-            s += char(c.b);
-            s += char(c.g);
-            s += char(c.r);
-            s += char(0);
-        }
+    for (unsigned i = 0; i < paletteEntries; ++i) {
+        PutColour(s, PaletteColour(i % 16), 24);
+        s += char(0);
+    }
     for (unsigned row = 0; row < height; ++row) {
         unsigned y = topDown ? row : height - 1 - row;
         std::string line;
         for (unsigned x = 0; x < width; ++x) {
-            Rgb c = FixtureColour(x, y);
             if (bits == 8) {
                 line += char(IndexOf(x, y));
+            } else if (bits == 4) {
+                // Two pixels share a byte, the left one in the high half. At an odd width the low
+                // half of the last byte stays zero.
+                if (x % 2 == 0)
+                    line += char(IndexOf(x, y) << 4);
+                else
+                    line.back() = char((unsigned char)(line.back()) | IndexOf(x, y));
             } else {
-                line += char(c.b);
-                line += char(c.g);
-                line += char(c.r);
+                PutColour(line, FixtureColour(x, y), bits);
                 if (bits == 32)
                     line += char(0);
             }
